The tests for date, time and size by virtual handle leave part of the library-layer contract unchecked. The stand-in library always answers, so a member hook that answers 0 is never exercised. With hooks installed, the ends of the container and member ranges go untried, as does removing the hooks. In the case without hooks, the outputs are preset only once, so after the first handle the zero checks prove nothing, and the error after a failing size or set call is not checked. Please cover these cases, because a dispatch mistake there would go unnoticed.

The by-handle operations FileGetDateTime, FileGetSize and FileSetDateTime serve three kinds of handle. Below 255 a handle is a disk handle, 255 to 999 stands for the current library's container file, and 1000 and above names a library member. Containers and members are reached through the hooks in LibraryHooks. The test that covers this dispatch uses FakeLibrary, and both have gaps that let a wrong answer pass.

The first gap is in the loop that runs before any hooks are installed. It goes through 255, 999, 1000 and 20999, but date, time and size are set to 1 only once, ahead of the loop. The first iteration already demands zeros, so from the second iteration on the variables hold 0 before the call is made. For those later handles the checks on date + time and on size cannot fail, whether or not the call clears anything.

Handle 999 shows this with values. Suppose FileGetDateTime answered 0 for 999 but left its outputs alone. Under the present loop date and time arrive as 0, the sum is 0, and the check passes. If both words start at 1 for each handle, the same mistake leaves them at 1 and the check reports it. The handles 1000 and 20999 are affected in the same way, and they matter most because they are the member side of the dispatch.

The same loop is also thin on errors. It marks the last disk error once per handle and reads it only after FileGetDateTime. Nothing reads it after FileGetSize or FileSetDateTime, so either could fail with a stale or wrong code. Checking it after each call is not enough by itself, because ERROR_INVALID_HANDLE left by the previous call would satisfy the next check. The error has to be marked again before each of the three calls.

The second gap is in FakeLibrary. Each of its member hooks ends in return 1, so the path where the library layer refuses a member never runs. The contract in libraryhooks.h is explicit here: a member hook answers 0 when the library is not open or has no member open, the getters store zeros, and the handle then fails with ERROR_INVALID_HANDLE. A launcher that asks about a member of a closed library probably takes exactly this path.

I give the fake a switch, member_open, which is true by default. While it is false, the getters store zeros and answer 0, and SetDateTime answers 0 before it stores its words. The hooks record last_member before they look at the switch, so a test can still see that the refusal came from the hook and not from a check made earlier. For handle 3007, FileGetSize gets 1 and 4321 from the fake today. With the switch off, the hook answers 0 with a size of 0, and the test expects the operation to answer 0 and leave ERROR_INVALID_HANDLE.

An alternative is a second set of hooks that always refuse. That would repeat three signatures and their recording of the handle, and it could not show that the same handles answer again once a member is open. A switch on the existing fake is smaller and keeps the recording in one place. The comment on the stored words has to follow, since a SetDateTime call now overwrites them only when it succeeds.

FakeLibrary keeps its state in static members, which outlive a single test. With one test using it that hardly matters, but with several, the words 0x1111 and 0x2222 or an old container handle could leak from one into the next. Install therefore restores the starting values and then installs the hooks. It builds the LibraryHooks value as a local variable, so the tests also rely on the documented promise that the hooks are copied: the original is gone by the time any handle is used.

The three failing calls recur in several situations, so one helper, ExpectInvalidHandle, makes them with fresh outputs and a freshly marked error. It is a free function, and MarkLastError is a protected member of the fixture, so the helper marks the error with the same refused seek, DiskSeek with origin 9, which stores 87. It also checks date and time separately, so a failure names the word that was not cleared. The handle goes into a SCOPED_TRACE, as it does in the present loop.

With the helper in place, the case without hooks becomes a plain loop over the same four handles and loses none of its checks. The end of the same test, where no library is current, can use it too. At present only FileGetSize(255) is tried there. The helper covers all three operations for 255 and for 999, the other end of the container range. I also have the time word checked after it is set through 260, because the present lines compare only the date.

The range ends deserve their own test with hooks installed. In the existing test only 260 reaches the container by its virtual number, so a comparison off by one at either end would survive. I use 255, 256, 998 and 999 for the container and 1000, 1001 and 20999 for members. For the container I first store midnight through the real handle and then 0x6D44 through the virtual one, so a set that goes astray leaves 0 to be read back. last_member must stay 0 throughout, which shows that no member hook was asked.

The number just below the range is 254. The disk layer allows at most 253 handles starting at 2, so 254 is the highest disk handle there can be, and in the fixture's table of 140 it is never open. It must fail even though a container is current. Without this case, a dispatch that began the container range at 254 would quietly answer with the container's 5 bytes.

Two more situations belong to the refusal contract. A container hook may still name a file that has since been closed; the disk layer then has no open handle behind 255 and must report ERROR_INVALID_HANDLE. Removing the hooks with a null pointer must make container and member handles fail again without calling the fake, while the ordinary disk handle of the same file keeps giving its size. Checking that last_member remains 0 after the removal distinguishes hooks that are gone from hooks that merely refuse.

None of this needs fault injection, so the new cases use only ordinary calls and have no reason to skip on Windows. The expectations come from the contracts in filetime.h and libraryhooks.h, and the program itself stays as it is. I avoid counting how often a hook runs, because the headers make no promise about that and such a check would tie the tests to an implementation detail. The recorded handle is enough to prove where a call went.

@@ -293,11 +293,18 @@
     static inline int16_t container = -1;
     // Each hook records the handle it was given, so the test can see which member a call reached.
     static inline int16_t last_member = 0;
-    // SetDateTime overwrites these, so a later GetDateTime returns what was set.
+    // While false, the member hooks answer 0, the getters with zeros, as the library layer does
+    // for a library that is not open or has no member open.
+    static inline bool member_open = true;
+    // A SetDateTime that succeeds overwrites these, so a later GetDateTime returns what was set.
     static inline uint16_t date = 0x2147, time = 0x6D44;
 
     static int GetDateTime(int16_t h, uint16_t* d, uint16_t* t) {
         last_member = h;
+        if (!member_open) {
+            *d = *t = 0;
+            return 0;
+        }
         *d = date;
         *t = time;
         return 1;
@@ -305,38 +312,67 @@
     // A fixed 4321 tells a member's size apart from the real container file's 5 bytes.
     static int GetSize(int16_t h, uint32_t* s) {
         last_member = h;
+        if (!member_open) {
+            *s = 0;
+            return 0;
+        }
         *s = 4321;
         return 1;
     }
     static int SetDateTime(int16_t h, uint16_t d, uint16_t t) {
         last_member = h;
+        if (!member_open)
+            return 0;
         date = d;
         time = t;
         return 1;
     }
     static int16_t Container() { return container; }
+
+    // Puts the state back to its starting values, since it outlives a single test, and installs
+    // the hooks. The structure is gone on return, so the disk layer must have copied it.
+    static void Install() {
+        container = -1;
+        last_member = 0;
+        member_open = true;
+        date = 0x2147;
+        time = 0x6D44;
+        LibraryHooks hooks{GetDateTime, GetSize, SetDateTime, Container};
+        DiskSetLibraryHooks(&hooks);
+    }
 };
+
+// Expects all three by-handle operations to fail with ERROR_INVALID_HANDLE and zeroed outputs.
+void ExpectInvalidHandle(int16_t handle) {
+    SCOPED_TRACE(handle);
+    // The outputs start at 1 for every handle, so the zeros show that this call cleared them.
+    uint16_t date = 1, time = 1;
+    uint32_t size = 1;
+    // The refused seek leaves 87 before each call, so each one has to store its own error.
+    DiskSeek(-1, 0, 9);
+    EXPECT_EQ(FileGetDateTime(handle, &date, &time), 0);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
+    DiskSeek(-1, 0, 9);
+    EXPECT_EQ(FileGetSize(handle, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
+    DiskSeek(-1, 0, 9);
+    EXPECT_EQ(FileSetDateTime(handle, 0x2147, 0x6D44), 0);
+    EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST_F(DiskTest, ContainerAndMemberHandlesGoToTheLibraryLayer) {
     // Until the library layer installs its hooks, such handles fail cleanly.
-    uint16_t date = 1, time = 1;
-    uint32_t size = 1;
     // Before any hooks are installed, each of these handles fails, clears its outputs and reports
     // ERROR_INVALID_HANDLE.
-    for (int16_t handle : {255, 999, 1000, 20999}) {
-        SCOPED_TRACE(handle);
-        MarkLastError();
-        EXPECT_EQ(FileGetDateTime(handle, &date, &time), 0);
-        EXPECT_EQ(date + time, 0);
-        EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(FileGetSize(handle, &size), 0);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(FileSetDateTime(handle, 0x2147, 0), 0);
-    }
-
-    LibraryHooks hooks{FakeLibrary::GetDateTime, FakeLibrary::GetSize, FakeLibrary::SetDateTime,
-                       FakeLibrary::Container};
-    DiskSetLibraryHooks(&hooks);
+    for (int16_t handle : {255, 999, 1000, 20999})
+        ExpectInvalidHandle(handle);
+
+    FakeLibrary::Install();
+    uint16_t date = 0, time = 0;
+    uint32_t size = 0;
     int16_t h = Create("container");
     ASSERT_EQ(DiskWrite(h, "12345", 5), 1);
     FakeLibrary::container = h;
@@ -347,6 +383,7 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(FileSetDateTime(260, 0x2147, 0x6D44), 1);
     EXPECT_EQ(FileGetDateTime(h, &date, &time), 1);
+    EXPECT_EQ(time, 0x6D44);
     EXPECT_EQ(date, 0x2147);
 
     // 3007 and 2001 reach the member hooks with the handle unchanged, and the set and get share
@@ -360,9 +397,89 @@
     EXPECT_EQ(time, 0x2222);
 
     FakeLibrary::container = -1; // no current library
-    // With no current library, 255 fails again.
-    EXPECT_EQ(FileGetSize(255, &size), 0);
-    EXPECT_EQ(DiskLastError(), ERROR_INVALID_HANDLE);
+    // With no current library, both ends of the container range fail again.
+    ExpectInvalidHandle(255);
+    ExpectInvalidHandle(999);
+}
+
+TEST_F(DiskTest, ContainerAndMemberRangesMeetAtTheirEnds) {
+    FakeLibrary::Install();
+    int16_t h = Create("container");
+    ASSERT_EQ(DiskWrite(h, "12345", 5), 1);
+    FakeLibrary::container = h;
+
+    // 254 is the highest number a disk handle can have. It is not open here, and the current
+    // container must not answer for it.
+    ExpectInvalidHandle(254);
+
+    uint16_t date = 0, time = 0;
+    uint32_t size = 0;
+    for (int16_t handle : {255, 256, 998, 999}) {
+        SCOPED_TRACE(handle);
+        size = 0;
+        EXPECT_EQ(FileGetSize(handle, &size), 1);
+        EXPECT_EQ(size, 5u);
+        // Midnight is stored through h first, so a set that misses the container shows as 0.
+        ASSERT_EQ(FileSetDateTime(h, 0x2147, 0), 1);
+        EXPECT_EQ(FileSetDateTime(handle, 0x2147, 0x6D44), 1);
+        EXPECT_EQ(FileGetDateTime(handle, &date, &time), 1);
+        EXPECT_EQ(date, 0x2147);
+        EXPECT_EQ(time, 0x6D44);
+    }
+    // Nothing up to 999 was taken for a member.
+    EXPECT_EQ(FakeLibrary::last_member, 0);
+
+    for (int16_t handle : {1000, 1001, 20999}) {
+        SCOPED_TRACE(handle);
+        size = 0;
+        EXPECT_EQ(FileGetSize(handle, &size), 1);
+        EXPECT_EQ(size, 4321u);
+        EXPECT_EQ(FakeLibrary::last_member, handle);
+    }
+}
+
+TEST_F(DiskTest, LibraryHandlesFailWhenTheLibraryLayerHasNoAnswer) {
+    FakeLibrary::Install();
+    int16_t h = Create("container");
+    ASSERT_EQ(DiskWrite(h, "12345", 5), 1);
+    FakeLibrary::container = h;
+
+    FakeLibrary::member_open = false;
+    for (int16_t handle : {1000, 3007, 20999}) {
+        FakeLibrary::last_member = 0;
+        ExpectInvalidHandle(handle);
+        // The refusal came from the hook itself.
+        EXPECT_EQ(FakeLibrary::last_member, handle);
+    }
+    // The container does not depend on an open member.
+    uint32_t size = 0;
+    EXPECT_EQ(FileGetSize(255, &size), 1);
+    EXPECT_EQ(size, 5u);
+
+    // The same member answers again once it is open.
+    FakeLibrary::member_open = true;
+    EXPECT_EQ(FileGetSize(3007, &size), 1);
+    EXPECT_EQ(size, 4321u);
+
+    // The container hook still names h, but its file is closed.
+    ASSERT_EQ(DiskClose(h), 1);
+    ExpectInvalidHandle(255);
+}
+
+TEST_F(DiskTest, RemovedLibraryHooksAreNotAskedAgain) {
+    FakeLibrary::Install();
+    int16_t h = Create("container");
+    ASSERT_EQ(DiskWrite(h, "12345", 5), 1);
+    FakeLibrary::container = h;
+
+    DiskSetLibraryHooks(nullptr);
+    ExpectInvalidHandle(255);
+    ExpectInvalidHandle(3007);
+    EXPECT_EQ(FakeLibrary::last_member, 0);
+    // The container file is still an ordinary open disk file.
+    uint32_t size = 0;
+    EXPECT_EQ(FileGetSize(h, &size), 1);
+    EXPECT_EQ(size, 5u);
 }
 
 TEST_F(DiskTest, TimeConversionFailureIsReported) {
